A figure in the piece catalogue has to spell out all its categories, even when it differs from another figure of the same pack in a single one. The copies make the catalogue longer and drift apart when a piece is corrected in only one of them. A character element should accept an optional `base` attribute that holds the id of another character in the same pack and configuration. Loading the figure then gives the base's categories too, and a category of its own replaces the inherited one with the same id. Bases may have bases themselves. Figures without the attribute load as before.

At present `loadCharacterFromText` builds a single path with `characterPath` and selects only the `category` elements directly below it. Each category is read, filled with its objects and stored in `categories_` under its id. Nothing in that loop can reach another character, so a figure that shares most of its categories with another one must contain a full copy of them. The cause is simply that one load means one character path.

The storing step already contains the rule that I need for overriding. `categories_[id] = std::move(category)` replaces whatever is stored under that id, and the header states that of two categories with the same id, the one read last wins. If the base's categories are read first and the figure's own afterwards, the override follows without any merging code. The work is therefore to turn one path into an ordered list of paths and to run the existing loop for each of them.

I put the list into a helper, `figurePaths`, beside `characterPath`. It starts with the requested id, looks up `@base` on that character, continues with the id it finds there, and finally reverses the list so that the farthest base comes first. Each lookup uses the same pack and configuration, because an id alone says nothing about another pack. As in the existing expressions, only an integer written in decimal goes into the XPath. The text of the attribute goes through `as_int` first.

An alternative is to call `loadCharacterFromText` recursively for the base. That does not work as it stands, because the function begins by unloading the old figure and storing the ids, and it would also parse the text once per base. Another option is to merge individual objects inside a category. I decide against that, because the figure would then have no way to drop an inherited piece, and the result would contradict the rule that the last category wins as a whole. With whole replacement, a figure can even empty an inherited category by declaring that id without objects.

Take pack 10 and configuration 1, where character 3 has categories 1, 2 and 4, and character 5 has `base="3"` and only its own category 4. Today, loading character 5 gives category 4 alone, and `getCategory(1)` returns null. With the new loop, the paths of characters 3 and 5 are read in that order. Categories 1 and 2 come from character 3, while category 4 holds only the objects and attributes written under character 5.

The catalogue text can also contain a ring. If character 3 in turn has `base="5"`, a naive walk never ends. A `std::set` of the ids already visited stops it: loading 5 visits 5, then 3, then meets 5 again and ends, so the reading order is 3 and then 5. A figure that names itself is read once. A base that does not exist in the pack adds no categories, and the figure's own ones still load. A `base` that is not a number becomes 0 through `as_int` and is treated as character 0, which probably does not exist in a real catalogue. A requested figure that the file lacks has no attribute to follow, so the catalogue stays empty, as the header promises.

For a character without `base`, the list has exactly one entry, the same path as today, so the same queries run in the same order. The object query still begins with the path of the figure being read, so two category elements with one id share their objects only within that figure and not across a base. The stored current character id remains the requested one. Because `getDefaultObjects` works on the stored categories, the default pieces of inherited categories are placed as well, which is what a figure built on another should show.

Tests should pin down the example above, including that the inherited version of category 4 leaves no object behind, then a chain of three figures, the ring, and a missing base. One more case should give a character in another pack the same id as the base and check that it is not picked up. It still has to be checked that the shipped catalogue does not already carry a `base` attribute on a character with some other meaning.

@@ -4,10 +4,17 @@
  * categories and their objects by XPath; the values are copied into records, so nothing refers to
  * the parsed document afterwards. Lookups and the default list hand out plain pointers into those
  * records, which the next load or unload leaves dangling.
+ *
+ * A character with a `base` attribute starts from the categories of the character of that id in
+ * the same pack and configuration; a category of its own replaces the inherited one of the same
+ * id as a whole, objects included.
  */
 #include "pages/puzzle/modelPackConfig.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -33,6 +40,25 @@
     // The ids are integers written in decimal: nothing from the file reaches the expression.
     return "configuration[@id='" + std::to_string(configurationId) + "']/pack[@id='" + std::to_string(packId) +
            "']/character[@id='" + std::to_string(characterId) + "']";
+}
+
+// The paths of a figure and of the bases it leads to, the farthest base first and the figure itself
+// last: read in this order, the nearer figure's category wins.
+std::vector<std::string> figurePaths(const pugi::xml_document& document, int packId, int configurationId,
+                                     int characterId)
+{
+    std::vector<std::string> paths;
+    // Bases may form a ring; the walk ends at the first figure it meets again.
+    std::set<int> seen;
+    int id = characterId;
+    while (seen.insert(id).second) {
+        paths.push_back(characterPath(packId, configurationId, id));
+        const pugi::xml_attribute base = document.select_node((paths.back() + "/@base").c_str()).attribute();
+        if (!base) break;
+        id = base.as_int(0);
+    }
+    std::reverse(paths.begin(), paths.end());
+    return paths;
 }
 
 std::unique_ptr<configCategory> readCategory(const pugi::xml_node& element)
@@ -93,19 +119,20 @@
     pugi::xml_document document;
     // A damaged file gives no figure rather than the part of one that parsed.
     if (!document.load_buffer(xml.data(), xml.size())) return;
-    const std::string character = characterPath(packId, configurationId, characterId);
-    for (const pugi::xpath_node& found : document.select_nodes((character + "/category").c_str())) {
-        std::unique_ptr<configCategory> category = readCategory(found.node());
-        // The query starts from the category id, not from `found`, so two category elements with
-        // one id each collect the objects of both.
-        const std::string objects = character + "/category[@id='" + std::to_string(category->id) + "']/object";
-        for (const pugi::xpath_node& item : document.select_nodes(objects.c_str())) {
-            std::unique_ptr<configObject> object = readObject(item.node(), *category);
-            category->deleteNotAllow = object->isDefault;
-            category->objects[object->id] = std::move(object);
+    for (const std::string& character : figurePaths(document, packId, configurationId, characterId)) {
+        for (const pugi::xpath_node& found : document.select_nodes((character + "/category").c_str())) {
+            std::unique_ptr<configCategory> category = readCategory(found.node());
+            // The query starts from the category id, not from `found`, so two category elements of
+            // one figure with one id each collect the objects of both.
+            const std::string objects = character + "/category[@id='" + std::to_string(category->id) + "']/object";
+            for (const pugi::xpath_node& item : document.select_nodes(objects.c_str())) {
+                std::unique_ptr<configObject> object = readObject(item.node(), *category);
+                category->deleteNotAllow = object->isDefault;
+                category->objects[object->id] = std::move(object);
+            }
+            const int id = category->id;
+            categories_[id] = std::move(category);
         }
-        const int id = category->id;
-        categories_[id] = std::move(category);
     }
 }
 
